The feedback tests only run the corpus check over files that read without trouble, and the shared helper unwraps the result at once, so no test here looks at a failure. The check promises that a file it cannot read is reported as a failed read, so that it is not mistaken for a missing or empty one. Please cover that for the README, the template, an active document and an archived one. Also cover a document over the read limit and a feedback folder that cannot be listed. The tests must give the same answer whichever user runs them.

The helper `run` calls `check` with a plain `workspace::LocalFs{}` and takes `.value()` immediately. That is convenient for tests that compare report JSON, but it leaves no way to look at an error. If `check` answered with a failure, `value()` would throw on the variant, and the test would stop without saying which kind of error came back. So the failure side of the interface is untested here.

That side matters because `feedback.hpp` makes a definite promise: a file that is there but cannot be read gives an error of kind `read_failed` with a text starting "read-failed: ", never a missing or empty file. If this broke, an unreadable README could turn into an ordinary issue line, and an unreadable document could look like one with no metadata. Both would send the user to fix content that is fine. The header also says that `feedback_file_names` passes on the reader's own error, and that `Record` carries `too_large` for a document that is over the limit and therefore not read.

The obvious way to provoke these cases is to remove permissions on real files. I don't want that, because a privileged user can read such files anyway, so the test would depend on who runs it. A document that is really too large would also mean writing more than the 64 MiB input cap to disk. `check`, `parse_feedback` and `feedback_file_names` all take a `WorkspaceReader`, so a small reader that refuses one entry name is enough and behaves the same everywhere.

`LocalFs` is final, so this reader, `RefusingFs`, holds one and forwards to it. For the chosen name, `read_file` answers with a given `FileRead`, by default an `io` failure with `EACCES`. `read_text` gives nothing and `list_dir` gives `workspace::unlistable`, so the reader doesn't contradict itself whichever call is used. I keep `exists`, `is_file` and `is_dir` truthful, because the case of interest is an entry that is there. The inherited `hold_dir` holds no directory, which tells a caller to read by path, and the inherited `walk` goes by `list_dir`. Neither of them gets round the refusal.

For `check`, I set up a corpus with a valid README and template, an open `FB-VORN-001` and an archived, closed `FB-VORN-002`. Through `run` this should give an issue total of 0, which shows that the corpus itself is sound. With `RefusingFs` refusing `FB-VORN-001-a.md`, the same corpus should give no report at all: the kind is `read_failed` and the text contains `docs/feedback/FB-VORN-001-a.md`. The same expectations apply to the README, the template and the archived document, each refused in its own turn.

For a single document, I call `parse_feedback` on an open `FB-VORN-001-a.md`. Through `LocalFs` its `too_large` is false. When the reader answers `Failure::too_large` for that name, the call should still succeed, with `too_large` true and `status` empty although the file on disk says open. That pins the difference between a file over the limit, which is a fact about the document, and a read that failed, which is an error.

For the folder, I refuse the name `feedback` and expect `feedback_file_names` to fail with `ErrorKind::unlistable`. Its text should equal what the reader itself answers for the same directory. Comparing the two avoids writing out the system's wording and still catches a message that is rewritten on the way. An empty list of names would fail the test, which is right, since it would make a full folder look like an empty corpus.

I leave some details open. The read-failure text ends in the system's message, so I check only its start and the path in it. I also don't pin the line that `check` writes for an oversized document, because its wording would have to be confirmed in the implementation first. `run` keeps its signature and its `LocalFs`, so tests that compare reports go through it as before. The only extra include is `<cerrno>`, for `EACCES`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,32 @@
 }
 
 Json run(const TempDir& d, bool archive = true) { return check(workspace::LocalFs{}, d.path(), archive).value(); }
+
+// The local files, but for one entry name: a read of a file of that name answers `refusal`,
+// and a folder of that name cannot be listed.
+class RefusingFs final : public workspace::WorkspaceReader {
+ public:
+  explicit RefusingFs(std::string name, file_read::FileRead refusal = {{}, file_read::Failure::io, EACCES})
+      : name_(std::move(name)), refusal_(std::move(refusal)) {}
+  bool exists(const fs::path& p) const override { return local_.exists(p); }
+  bool is_file(const fs::path& p) const override { return local_.is_file(p); }
+  bool is_dir(const fs::path& p) const override { return local_.is_dir(p); }
+  std::optional<std::string> read_text(const fs::path& p) const override {
+    return p.filename() == name_ ? std::nullopt : local_.read_text(p);
+  }
+  Result<std::vector<fs::path>> list_dir(const fs::path& p) const override {
+    if (p.filename() == name_) return workspace::unlistable(p, EACCES);
+    return local_.list_dir(p);
+  }
+  file_read::FileRead read_file(const fs::path& p) const override {
+    return p.filename() == name_ ? refusal_ : local_.read_file(p);
+  }
+
+ private:
+  std::string name_;
+  file_read::FileRead refusal_;
+  workspace::LocalFs local_;
+};
 
 }  // namespace
 
@@ -48,6 +75,23 @@
   EXPECT_EQ(parse_field("- `axb`: 2\n", "a.b"), std::nullopt);
 }
 
+TEST(FeedbackFiles, TooLargeDocumentAndUnlistableFolder) {
+  TempDir d;
+  const fs::path doc = d.write("docs/feedback/FB-VORN-001-a.md", unified("FB-VORN-001", "open"));
+  EXPECT_FALSE(parse_feedback(workspace::LocalFs{}, d.path(), doc, false).value().too_large);
+  const RefusingFs capped("FB-VORN-001-a.md", {{}, file_read::Failure::too_large, 0});
+  auto record = parse_feedback(capped, d.path(), doc, false);
+  ASSERT_TRUE(record.ok());
+  EXPECT_TRUE(record->too_large);
+  EXPECT_EQ(record->status, std::nullopt);
+
+  const RefusingFs unlisted("feedback");
+  auto names = feedback_file_names(unlisted, doc.parent_path());
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.kind(), ErrorKind::unlistable);
+  EXPECT_EQ(names.error(), unlisted.list_dir(doc.parent_path()).error());
+}
+
 TEST(FeedbackCheck, MissingFolderIsBlocked) {
   TempDir d;
   EXPECT_EQ(run(d).dump(),
@@ -60,6 +104,24 @@
   d.write("docs/feedback/FB-VORN-000-template.md", kTemplate);
   EXPECT_EQ(run(d).dump(),
             R"({"report":"plugin-feedback-check","mode":"read-only","feedbackDir":"docs/feedback","totals":{"active":0,"archived":0,"open":0,"closed":0,"archiveCandidates":0,"issues":0,"warnings":0},"nextFeedbackId":"FB-VORN-001","openFeedback":[],"archiveCandidates":[],"archivedNow":[],"issues":[],"warnings":[]})");
+}
+
+TEST(FeedbackCheck, UnreadableFileIsAnError) {
+  TempDir d;
+  d.write("docs/feedback/README.md", kReadme);
+  d.write("docs/feedback/FB-VORN-000-template.md", kTemplate);
+  d.write("docs/feedback/FB-VORN-001-a.md", unified("FB-VORN-001", "open"));
+  d.write("docs/feedback/archive/FB-VORN-002-b.md", unified("FB-VORN-002", "closed", "- `closureReason`: done\n"));
+  EXPECT_EQ(run(d)["totals"]["issues"], 0);
+  for (const char* file : {"docs/feedback/README.md", "docs/feedback/FB-VORN-000-template.md",
+                           "docs/feedback/FB-VORN-001-a.md", "docs/feedback/archive/FB-VORN-002-b.md"}) {
+    const RefusingFs ws(fs::path(file).filename().string());
+    auto report = check(ws, d.path(), true);
+    ASSERT_FALSE(report.ok()) << file;
+    EXPECT_EQ(report.kind(), ErrorKind::read_failed) << file;
+    EXPECT_EQ(report.error().rfind("read-failed: ", 0), 0u) << report.error();
+    EXPECT_NE(report.error().find(file), std::string::npos) << report.error();
+  }
 }
 
 TEST(FeedbackCheck, CorpusFiles) {
